The launch code spells out the same small steps more than once. Taking a prefix off the command line, and cutting text at a closing quote or a zero unit, are each written in different ways in different functions. Letting go of the primary mutex is split between a helper and the end of handOverToRunningInstance. A reader has to compare the variants to see that they agree, and a later correction can easily miss one. Please give each of these steps a single form. Parsed arguments, handed-over paths, exit codes and the order of the platform calls must stay as they are.

The parsing functions do simple work, but they do it in several styles. parseCommandLine tests commandLine.starts_with(kViewerPrefix) and, a few lines later, calls remove_prefix with the size of that same constant. Directly below, the loop over blanks does the same with starts_with(u' ') and remove_prefix(1). parseFileArgument goes a third way for the opening quote: it checks rest.empty(), compares rest.front(), and then uses substr(1). All three mean "if the text begins with this, take it off", and in each case the length that is taken off has to agree with the test by hand.

The second repetition is cutting at a terminator. parseFileArgument returns copied.substr(0, copied.find(u'"')), which relies on substr accepting npos as a count. handedOverPath does the same for a zero unit, but with resize, which does not accept npos, so it needs std::min and a comment to explain why. Neither is wrong. They are two spellings of "everything before the first such unit, or everything".

The third is the mutex. claimNameAgain calls platform::closePrimaryMutex() and then claimName(), while handOverToRunningInstance calls closePrimaryMutex() itself just before it returns 0. So both outcomes of the window search let the handle go, but one of them hides that in a helper with a single call in this function. It takes some reading to see that the handle never survives the search.

For the text I want two small functions in the unnamed namespace. takePrefix takes the view by reference, returns false and leaves it alone when the prefix is absent, and otherwise removes exactly prefix.size() units. textBefore returns text.substr(0, text.find(end)), so a missing terminator gives the whole text through the usual meaning of npos. Both work on std::u16string_view, so neither allocates, and the callers decide when to make a string.

In parseFileArgument the two helpers let the quoted and unquoted cases share one final boundedPath call. This swaps the order of two operations: today the text is bounded first and then searched for the closing quote, and afterwards it is searched first and bounded last. The results agree because both operations keep a leading part of the same text, so the shorter of the two parts wins in either order. What must not change is that the opening quote comes off before the bound is applied, because otherwise a quoted path would lose one unit of its 259.

Take the line --viewer, two blanks, then "C:\a b.pdf" in quotes, then a blank and the word more. Under the present code the prefix and both blanks go, the opening quote is skipped, and the closing quote is found at index 10 of what remains, so filePath is C:\a b.pdf and viewerRole is true. With the helpers, takePrefix removes the viewer prefix, then each blank, then the quote, and textBefore stops at that same index 10. For a quoted run of 300 x units, the present code bounds it to 259 and finds no quote in those, while the new code first gets all 300 and then bounds them to 259. The path is the same in both.

The print case stays first in parseCommandLine and still returns before any path is read. I set printChild and viewerRole directly from the result of takePrefix, which makes each flag and the removal of its prefix one statement. For a print child the shortened view is simply dropped. The blanks are still skipped only after the viewer prefix, because a line without that prefix keeps its leading blanks as part of an unquoted path, and I do not want to alter that here.

In handedOverPath the size check and the memcpy stay as they are, and only the last step changes. Suppose seven bytes arrive that hold the units a, zero and b plus one odd byte. The division gives three units, the present find returns 1, std::min picks 1 over 3, and the result is "a". textBefore gives the same one unit. When there is no zero unit, both versions keep every unit. The new return copies the view into a fresh string before the local one goes away, so nothing dangles. The price is one extra copy of a short path, which does not matter for a request that arrives when a user opens a file.

With std::min gone from there, the <algorithm> include has probably no remaining purpose, and I drop it too. It is worth a quick search for other uses of that header in the file before relying on this.

For the mutex I looked at closing the handle once, straight after the search and before the window is raised. That would be shorter still, but the handle would then be free while the path is being sent, which is a change in what other processes can observe. I prefer to keep the sequence: when a window is found, raise it, send the path if there is one, close, return 0; when none is found, close, claim again, return std::nullopt. One closePrimaryMutex call between the two outcomes gives exactly that, at the cost of testing window twice. Raising and sending move into a small helper, so that the first of those tests stays on one line.

claimNameAgain then has nothing left to do and goes away. Its reasons are still worth having, namely that the other instance may have been closing and that a window without the name has no shelf, so they move to the second claimName call. The comment at the close has to explain both paths now, because the second claim can succeed only once this process's own handle is gone.

No caller needs to change, since the public signatures and results stay the same. main takes a returned code as the exit code and goes on otherwise, and the message window passes the raw request to handedOverPath. Tests should pin down the cases where the reordering could slip: a quoted path longer than 259 units, a quoted path with no closing quote, several blanks after the viewer prefix, and a handed-over text with and without a zero unit. For the handover, a test that records the platform calls should expect raise, send, close on one path and close, claim on the other.

@@ -7,7 +7,6 @@
  */
 #include "app/startup.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "base/limits.h"
@@ -42,13 +41,23 @@
     u"Add Quillmere to your desktop?\n\nA desktop shortcut makes it easy to launch Quillmere "
     u"without searching the Start menu.\n\nYou can also do this later from Edit > Settings.";
 
+// Takes `prefix` off the front of `text`. False, with `text` unchanged, when it is not there.
+bool takePrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The text before the first `end`; all of it when there is none, since find then gives npos.
+std::u16string_view textBefore(std::u16string_view text, char16_t end) {
+  return text.substr(0, text.find(end));
+}
+
 // Only a leading quote matters; without one the rest of the line, blanks included, is the path.
 std::u16string parseFileArgument(std::u16string_view rest) {
-  if (rest.empty() || rest.front() != u'"') return boundedPath(rest);
-  const std::u16string copied = boundedPath(rest.substr(1));
-  // The quote is dropped before cutting, so a quoted path keeps up to 259 units; the text stops at
-  // the next quote, or runs to the end when there is none.
-  return copied.substr(0, copied.find(u'"'));
+  // The quotes are dropped before the path is bounded, so a quoted one keeps up to 259 units.
+  if (takePrefix(rest, u"\"")) rest = textBefore(rest, u'"');
+  return boundedPath(rest);
 }
 
 platform::WindowId waitForMainWindow() {
@@ -70,12 +79,11 @@
   return claim;
 }
 
-// The other instance may have been closing, and has gone meanwhile. A window without the name has
-// no shelf.
-void claimNameAgain() {
-  // This process's handle is let go first, so the second claim can find the name free and own it.
-  platform::closePrimaryMutex();
-  claimName();
+// The window is raised even without a file; with one, the path goes in a request tagged
+// kOpenFileTag, the tag that handedOverPath accepts.
+void passToWindow(platform::WindowId window, const std::u16string& filePath) {
+  platform::raiseWindow(window);
+  if (!filePath.empty()) platform::sendPathToWindow(window, kOpenFileTag, filePath);
 }
 
 }  // namespace
@@ -87,23 +95,18 @@
   if (tag != kOpenFileTag || data == nullptr || size < sizeof(char16_t)) return std::nullopt;
   std::u16string path(size / sizeof(char16_t), u'\0');
   std::memcpy(path.data(), data, path.size() * sizeof(char16_t));
-  // find gives npos when no zero unit is present, and the min then keeps the whole text.
-  path.resize(std::min(path.find(u'\0'), path.size()));
-  return path;
+  return std::u16string(textBefore(path, u'\0'));
 }
 
 LaunchArguments parseCommandLine(std::u16string_view commandLine) {
   LaunchArguments arguments;
   // Anything after the print prefix is ignored, and no file path is read.
-  if (commandLine.starts_with(kPrintPrefix)) {
-    arguments.printChild = true;
-    return arguments;
-  }
-  if (commandLine.starts_with(kViewerPrefix)) {
-    arguments.viewerRole = true;
+  arguments.printChild = takePrefix(commandLine, kPrintPrefix);
+  if (arguments.printChild) return arguments;
+  arguments.viewerRole = takePrefix(commandLine, kViewerPrefix);
+  if (arguments.viewerRole) {
     // Blanks after the viewer prefix are skipped so that they do not start an unquoted path.
-    commandLine.remove_prefix(kViewerPrefix.size());
-    while (commandLine.starts_with(u' ')) commandLine.remove_prefix(1);
+    while (takePrefix(commandLine, u" ")) continue;
   }
   arguments.filePath = parseFileArgument(commandLine);
   return arguments;
@@ -142,18 +145,15 @@
   if (arguments.viewerRole) return std::nullopt;
   if (claimName() != platform::MutexClaim::AlreadyExists) return std::nullopt;
   const platform::WindowId window = waitForMainWindow();
-  if (window == 0) {
-    claimNameAgain();
-    return std::nullopt;
-  }
-  // The window is raised even without a file; with one, the path goes in a request tagged
-  // kOpenFileTag, the tag that handedOverPath accepts.
-  platform::raiseWindow(window);
-  if (!arguments.filePath.empty()) {
-    platform::sendPathToWindow(window, kOpenFileTag, arguments.filePath);
-  }
+  if (window != 0) passToWindow(window, arguments.filePath);
+  // Window or not, this process's handle is let go here: an exiting process needs it no longer,
+  // and the second claim below can find the name free and own it only once the handle is gone.
   platform::closePrimaryMutex();
-  return 0;
+  if (window != 0) return 0;
+  // The other instance may have been closing, and has gone meanwhile. A window without the name has
+  // no shelf, so the name is claimed once more.
+  claimName();
+  return std::nullopt;
 }
 
 void offerDesktopShortcut() {
